Several tests in the blueprint handler suite write a standalone blueprint file with more than one entry. They spell it as string literals full of `\n` escapes, with several file lines packed into one source line. A reader has to unpack the escapes mentally to see which entry belongs to which section and at what offset.

Make those blueprints readable in the test source in the same layout the file has on disk. The text written must stay the same character for character, and every check must keep its present expectation. These files are the input the expectations rest on, so they should be easy to verify.

The tests concerned hand `writeBlueprint` a name and the whole text of a file. The format is line-based: a section name, an opening brace, one entry per line indented by four spaces, and a closing brace. In the source this layout is lost, because each literal encodes its line breaks as `\n`. The `marker` blueprint, for example, has two sections and eight file lines, and all of it stands on one source line.

The cost falls on whoever checks the expectations. In the `shaped` test, the expected set of cells follows from four tile offsets and two item offsets. The tile offsets are all in one literal, where `0,0,3: stone` and `1,0,1: air` are separated only by an escape and some spaces. To verify that set, a reader first has to rebuild the file in their head. The `two_origins` test is similar: its point is that the second `origin` line wins, yet both lines sit side by side in one literal.

C++ raw string literals are the direct answer. Between `R"(` and `)"` a line break in the source is a line break in the string, so the blueprint can stand in the test as it stands on disk. They have been in the language since C++11, so they need no include and no helper. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient.

I considered splitting each text into one ordinary literal per file line and letting the compiler join them. That gives one entry per source line, but every line still carries quotes and a `\n`, and a forgotten escape silently merges two entries. A small builder taking sections and pairs would be worse here: it would hide the exact text, and the exact text is what a test of a file reader should show.

Two details decide whether the strings stay identical. The first is the start. The section name has to follow `R"(` immediately, because a line break there would put an empty line at the top of the file. The reader probably tolerates an empty line, but I do not want the tests to depend on that. The second is the end. The closing `)"` goes on its own line, so that the last brace is still followed by a newline, as it is today.

The `header_only` text makes a good check by hand. Today it is `blueprint`, `{`, `    world_size: 32`, `    origin: 16,16,32` and `}`, each followed by `\n`: 54 characters with five line breaks. In raw form, with the name directly after the opening parenthesis and the terminator on its own line, it is the same 54 characters. Had I started the text on the next source line, it would be 55 characters with a leading `\n`, which is a different file.

For `two_origins` the outcome is just as direct. The file still stores `origin: 2,2,10` and then `origin: 4,5,20`, and the tiles `0,0,0: stone` and `1,0,-1: wood`. The assertions after the load still find stone at 4,5,20 and wood at 5,5,19, since 4,5,20 plus 1,0,-1 is 5,5,19. With the two origin lines one below the other, it becomes plain why 4,5,20 is the base.

The price of a raw literal is indentation. Its lines have to start at the left margin, because any indentation added to match the surrounding code would become part of the file. The four spaces before each entry are content and must stay. This looks odd inside an indented test body, and someone may be tempted to tidy it, so the first such text deserves a short comment saying that the blueprint is written exactly as it stands in the file. One comment is enough; repeating it at each text would be noise.

I limit this to the standalone blueprints with more than one entry, because there the layout carries information: which section an entry is in, and in which order repeated keys come. A file with a single entry reads well enough on one line, and spreading it over several would make its test longer without making it clearer. The code that calls `loadBlueprint`, `getPlacementShape` and `placeBlueprint` after the writes needs no change, since it names the blueprint and never sees the literal.

No new test is needed, because the existing assertions already depend on these texts. A mistyped offset in `post` would move the cell that each rotation case expects, a lost tile in `shaped` would shrink the shape compared with `expected`, and a wrong tile name in `marker` would break the check for `wood` at 5,5,10. `header_only` is less sensitive, because its shape is empty whatever the header numbers are, as long as the world size is not above the largest world (2048), so I compare that text by eye against the present one.

@@ -186,8 +186,19 @@
 // Offsets in the tiles section are added to the origin: with 4,5,20 as the last origin, the offset
 // 1,0,-1 lands on 5,5,19.
 TEST_F(HexBlueprintFileHandlerTest, LoadsAtTheLastOriginOrAtTheMiddleColumnOnLevelZero) {
-    writeBlueprint("two_origins", "blueprint\n{\n    origin: 2,2,10\n    origin: 4,5,20\n}\n"
-                                  "tiles\n{\n    0,0,0: stone\n    1,0,-1: wood\n}\n");
+    // The raw text is the file exactly as it stands on disk: it starts right after the opening
+    // parenthesis, and its lines must not be indented to match the code.
+    writeBlueprint("two_origins", R"(blueprint
+{
+    origin: 2,2,10
+    origin: 4,5,20
+}
+tiles
+{
+    0,0,0: stone
+    1,0,-1: wood
+}
+)");
     handler("two_origins").loadBlueprint(&world);
     EXPECT_EQ(tileAt(HexCoord(4, 5, 20)), "stone");
     EXPECT_EQ(tileAt(HexCoord(5, 5, 19)), "wood");
@@ -381,9 +392,20 @@
 // then 0,-1. The item's orientation drops by one per step: 1 turned by 3 is -2, which wraps to 4.
 // Rotation 6 equals 0, and -1 equals 5.
 TEST_F(HexBlueprintFileHandlerTest, PlacesTheOriginOnTheCellTurnedBySixthTurns) {
-    writeBlueprint("post", "blueprint\n{\n    world_size: 32\n    origin: 16,16,32\n}\n"
-                           "items\n{\n    1,0,2: crate,1\n}\n"
-                           "tiles\n{\n    1,0,2: stone\n}\n");
+    writeBlueprint("post", R"(blueprint
+{
+    world_size: 32
+    origin: 16,16,32
+}
+items
+{
+    1,0,2: crate,1
+}
+tiles
+{
+    1,0,2: stone
+}
+)");
     struct Case {
         int rotation;
         HexCoord cell;
@@ -416,7 +438,15 @@
         }
     }
     // The stored origin plays no part: offset 0,0,0 lands on the given cell.
-    writeBlueprint("marker", "blueprint\n{\n    origin: 16,16,32\n}\ntiles\n{\n    0,0,0: wood\n}\n");
+    writeBlueprint("marker", R"(blueprint
+{
+    origin: 16,16,32
+}
+tiles
+{
+    0,0,0: wood
+}
+)");
     ASSERT_TRUE(handler("marker").placeBlueprint(&world, HexCoord(5, 5, 10), 0));
     EXPECT_EQ(tileAt(HexCoord(5, 5, 10)), "wood");
 }
@@ -425,8 +455,19 @@
 // 2 and 3, and column 2,0 gains 1 to 3. An item adds its own cell without any clearing above it,
 // as 0,2,0 shows.
 TEST_F(HexBlueprintFileHandlerTest, TheShapeHoldsTheTileListAndEveryItemCell) {
-    writeBlueprint("shaped", "items\n{\n    0,2,0: golden_crown,0\n    0,0,0: crate,0\n}\n"
-                             "tiles\n{\n    0,0,0: stone\n    0,0,3: stone\n    1,0,1: air\n    2,0,0: marble\n}\n");
+    writeBlueprint("shaped", R"(items
+{
+    0,2,0: golden_crown,0
+    0,0,0: crate,0
+}
+tiles
+{
+    0,0,0: stone
+    0,0,3: stone
+    1,0,1: air
+    2,0,0: marble
+}
+)");
     const std::set<HexCoord> shape = handler("shaped").getPlacementShape(HexCoord(0, 0, 0), 0);
     const std::set<HexCoord> expected = {HexCoord(0, 0, 0), HexCoord(0, 0, 1), HexCoord(0, 0, 2), HexCoord(0, 0, 3),
                                          HexCoord(1, 0, 1), HexCoord(1, 0, 2), HexCoord(1, 0, 3), HexCoord(2, 0, 0),
@@ -439,7 +480,12 @@
     EXPECT_NE(out.find("Blueprint shaped refers to unknown tile marble"), std::string::npos) << out;
     EXPECT_TRUE(itemsOn(HexCoord(4, 6, 10)).empty());
 
-    writeBlueprint("header_only", "blueprint\n{\n    world_size: 32\n    origin: 16,16,32\n}\n");
+    writeBlueprint("header_only", R"(blueprint
+{
+    world_size: 32
+    origin: 16,16,32
+}
+)");
     const std::size_t itemsBefore = world.getAllItems().size();
     EXPECT_TRUE(handler("header_only").getPlacementShape(HexCoord(4, 4, 4), 2).empty());
     // A file with nothing to build still counts as placed; false is kept for a file that does not
